The scheduled-start tests only cover a start later on the same day, with no key pressed before it. A run scheduled for the next day has to wait through midnight, where the time of day starts over. A key pressed during the wait should reach the run without starting it early. If either behaviour broke, these tests would still pass, and an overnight run could start at the wrong time. Please cover both: a start shortly after midnight on the next day, including the day and minute shown on the way, and a key pressed while waiting.

The schedule test I start from sets the clock to 10:00 on `today`, then sets `start_date` to that same `today` and `start_time` to 10:05. Its scripted pauses add up to four and a half minutes, so it looks at the screen at 10:01:30, 10:02:30, 10:03:30 and 10:04:30. The day number never changes, and the time of day only increases. The loop that builds the script adds pauses and `then` actions but no keys. The test therefore says nothing about a start on another day or about a key that arrives early.

Both cases are part of what `wait_for_schedule` promises. Its header says that it waits until the start date, then until the start time on that day. It also says that `show` runs first and whenever a minute begins, and that a key pressed meanwhile is taken and given to `key`. The midnight case is where a mistake is most likely, because the time of day falls from its highest value back to 1 while the wait is still going on.

I call `wait_for_schedule` directly with small callbacks instead of running `DO_IT` and `G_DO_IT` again. The existing test already ties the wait to what each run displays. Going through the screens after midnight would also make the new test depend on how the hour after midnight is written, which is a formatting question. With a callback that stores `clock.today()` and `minute_of(clock.clock_value())`, the test is about the wait itself.

For the overnight case the clock starts at 23:58 and the start is 0:03 on `today + 1`. The script looks at 23:58:30, 23:59:30, 0:00:30 and 0:01:30, where the minute should be 1438, 1439, 0 and 1, and the day should change between the second look and the third. Each look compares the stored day and minute with the clock at that moment. A wait that compared only times of day would find 0:03 already behind 23:58 and return at once. The day check, the final minute check and the count of looks would then fail, whereas the 10:00 to 10:05 schedule cannot tell such a wait from a correct one.

The looks fall in the middle of a minute on purpose. On the boundary itself, the result would depend on whether the scripted action or the minute's `show` comes first. I also don't count the calls to `show`, because what matters is that the last minute shown is the current one. I do count the looks, because expectations inside scripted actions check nothing if the wait returns before the script reaches them.

For the key case the clock is at 10:00 and the start is 10:02, with Enter pressed after 30 seconds. The callback should run once, and the wait should still end in minute 602. A wait that took the key as a reason to start would return in minute 600, and one that dropped the key would leave the count at 0. In the overnight test no key arrives before the start, so its key callback reports a failure if it is ever called. In both tests `end_key()` puts a 30-day pause after the scripted part, so the script does not run out while the wait is still going on.

At the end I compare minutes and not exact clock values. Both starts lie on a whole minute, so being in that minute means the wait did not end early and is less than a minute late. An exact comparison would also pin down how the deadline is rounded, which the header does not promise.

Three tests now need the same three schedule fields, so I put them in a `schedule_start` helper on `RunSchedules` and use it in the existing test too. That test still sets `schedule_on` to 1 with the same date and time, and its pauses stay as they are. Besides the minute a clock value falls in, the comment at the top of the file mentions only the schedule shown during the wait, so it should name the wait as well.

@@ -1,5 +1,5 @@
-// The runs' one clock: the minute a clock value falls in, and the schedule both runs show
-// while they wait for their start.
+// The runs' one clock: the minute a clock value falls in, the wait for a scheduled start, and
+// the schedule both runs show meanwhile.
 #include "run/run_clock.h"
 
 #include <string>
@@ -43,6 +43,13 @@
       if (it->find("\"Start ") != std::string::npos) return *it;
     return {};
   }
+
+  // Schedules the start for a time on a day.
+  void schedule_start(int32_t day, int32_t time) {
+    t().g.schedule_on = 1;
+    t().g.start_date = day;
+    t().g.start_time = time;
+  }
 };
 
 // While a run waits for its start, the time it shows is the time now, in the text run and
@@ -52,9 +59,7 @@
   for (const bool graph : {false, true}) {
     clock.set(today, clock_value_of(10, 0));
     configure({.iterations = 1});
-    t().g.schedule_on = 1;
-    t().g.start_date = today;
-    t().g.start_time = clock_value_of(10, 5);
+    schedule_start(today, clock_value_of(10, 5));
     std::vector<std::string> shown;
     for (int64_t ms : {90'000, 60'000, 60'000, 60'000})
       term.pause_ms(ms).then([&] { shown.push_back(schedule_shown(graph)); });
@@ -68,5 +73,42 @@
   }
 }
 
+// A start on the next day is waited for through midnight: the day and minute shown stay those
+// of now, and the wait ends in the start's minute on its own day.
+TEST_F(RunSchedules, TheWaitForTheNextDayGoesThroughMidnight) {
+  const int32_t today = clock.today();
+  clock.set(today, clock_value_of(23, 58));
+  schedule_start(today + 1, clock_value_of(0, 3));
+  int32_t shown_day = 0, shown_minute = -1;
+  int looks = 0;
+  for (int64_t ms : {30'000, 60'000, 60'000, 60'000})  // 23:58:30 to 0:01:30
+    term.pause_ms(ms).then([&] {
+      ++looks;
+      EXPECT_EQ(shown_day, clock.today());
+      EXPECT_EQ(shown_minute, minute_of(clock.clock_value()));
+    });
+  end_key();
+  const auto show = [&] {
+    shown_day = clock.today();
+    shown_minute = minute_of(clock.clock_value());
+  };
+  wait_for_schedule(t(), show, [] { ADD_FAILURE() << "a key before the start"; });
+  EXPECT_EQ(looks, 4);
+  EXPECT_EQ(clock.today(), today + 1);
+  EXPECT_EQ(minute_of(clock.clock_value()), 3);
+}
+
+// A key pressed during the wait is given to the run, and the wait goes on to the start.
+TEST_F(RunSchedules, AKeyDoesNotEndTheWaitForTheStart) {
+  clock.set(clock.today(), clock_value_of(10, 0));
+  schedule_start(clock.today(), clock_value_of(10, 2));
+  term.pause_ms(30'000).keys({key::Enter});
+  end_key();
+  int keys_given = 0;
+  wait_for_schedule(t(), [] {}, [&] { ++keys_given; });
+  EXPECT_EQ(keys_given, 1);
+  EXPECT_EQ(minute_of(clock.clock_value()), 602);
+}
+
 }  // namespace
 }  // namespace kr::app
